The number reader depends on hand-typed tables of white space and digit zeros, but nothing checks them. If an entry is left out, the program still compiles and can silently accept a control character as a digit. A mistyped table that is incomplete, out of order or has overlapping digit runs should stop the build. Lookups should then use the guaranteed order, with the same results as today.

Both lookups rest on constant tables typed in by hand. `is_space` runs `std::find` over `SPACES`, and `digit_value` walks `DIGIT_ZEROS` until some run of ten contains the point. Neither cares about order, and neither notices a damaged table. The dangerous slip is a dropped entry: a `std::array` with a declared size and too few initialisers compiles and fills the rest with zeros. A zero in `DIGIT_ZEROS` makes `digit_value` treat points 0 to 9 as digits, so a tab, 0x9, would return 9 instead of -1. A number with a tab in the middle would then probably parse instead of failing.

I want the compiler to catch this, because the tables are constants and the answer is known before the program runs. One `constexpr` helper can cover both tables: the first entry must be above zero, and each later entry must be at least a given gap above the one before. A gap of 1 for `SPACES` means strictly ascending. A gap of 10 for `DIGIT_ZEROS` also means that no two runs overlap. Padding zeros fail the same test, so a missing entry needs no separate count. The helper is a plain loop because `std::is_sorted` is `constexpr` only from C++20, and I do not want to raise the language version for this.

Once the order is guaranteed, the lookups can rely on it. `is_space` becomes a `std::binary_search`. `digit_value` uses `std::upper_bound` to find the first zero above the point, and the entry before it is the one run that can hold the point. This helps most for a point in neither table, which today is compared with every entry. I could leave the linear scans and add just the assertions, but then the order would be a rule that no code needs.

The digit 0x663 shows that results hold. Today the loop reaches the zero 0x660 and returns 3; the new search steps back to 0x660 and gets the offset 3. For a colon, 0x3a, the present loop finds no run and returns -1. The new code lands on 0x30, gets the offset 10, and returns -1 because 10 is not below 10. A point below the first zero makes `upper_bound` return `begin()`, so that case has to return before stepping back. `BAD` is 0xffffffff, far above the last run, so its offset is huge and it still gives -1. Adjacent runs are fine, since the check accepts a gap of exactly 10.

The assertions test the tables themselves on every build. The helpers have internal linkage, so runtime tests have to go through `bmap_strip` and `bmap_parse_int`, whose signatures stay as they are for the block map code that calls them. Those tests should pin the edges: the first and last digit of the first and last runs, the points just outside them, and a pair of touching runs such as 0x1d7d7, which is 9, and 0x1d7d8, which is 0. For white space, 0x2006 and 0x3000 should still be trimmed, and a neighbour such as 0x3001 should stay.

@@ -29,6 +29,24 @@
     0x85,   0xa0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
     0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
 
+// Whether the first entry is above zero and each later one at least `gap` above the one before. An
+// array given too few entries is filled up with zeros, so a missing entry fails here as well.
+template <std::size_t Size>
+constexpr bool is_ascending(const std::array<char32_t, Size> &table, char32_t gap)
+{
+    char32_t least = 1;
+    for (const char32_t entry : table) {
+        if (entry < least)
+            return false;
+        least = entry + gap;
+    }
+    return true;
+}
+
+// The binary searches below need the order, and runs of ten digits must not overlap.
+static_assert(is_ascending(DIGIT_ZEROS, 10), "DIGIT_ZEROS is incomplete, unsorted or overlapping");
+static_assert(is_ascending(SPACES, 1), "SPACES is incomplete, unsorted or has duplicates");
+
 constexpr std::size_t MAX_DIGITS = 4300;  // sys.int_info.default_max_str_digits
 // Larger than any value decode can assemble and in neither table, so callers need no separate test
 // for malformed input.
@@ -59,17 +77,18 @@
 
 bool is_space(char32_t point)
 {
-    return std::find(SPACES.begin(), SPACES.end(), point) != SPACES.end();
+    return std::binary_search(SPACES.begin(), SPACES.end(), point);
 }
 
 // The digit's value, or -1.
 int digit_value(char32_t point)
 {
-    for (const char32_t zero : DIGIT_ZEROS) {
-        if (point >= zero && point < zero + 10)
-            return static_cast<int>(point - zero);
-    }
-    return -1;
+    // Only the last run that starts at or below the point can hold it.
+    const auto above = std::upper_bound(DIGIT_ZEROS.begin(), DIGIT_ZEROS.end(), point);
+    if (above == DIGIT_ZEROS.begin())
+        return -1;
+    const char32_t offset = point - *(above - 1);
+    return offset < 10 ? static_cast<int>(offset) : -1;
 }
 
 // The start of the last code point of text[0, end).
